The FaceInput tests repeat their setup and their checks. Image allocation, the 150-pixel face size, the check that a refused box leaves the outputs alone, and the byte offset that proves the crop is a header are all written out more than once, and the copies differ in strength. The two tests of refused boxes look at a single byte of the face image, and one of them does not check the crop at all. State these things once in the test file, and have both tests hold the whole face image and the crop unchanged. No existing guarantee may get weaker.

Three tests here allocate a 150 x 150 colour face image by hand, and the gray test allocates a 4 x 4 one. Two tests check that a box without whole pixels is refused. Two tests prove that the crop shares the frame's pixels by computing a byte offset from literals. Each copy is short, but they have drifted apart, and that matters more than the line count.

The drift is clearest in the refused-box checks. boxesWithoutWholePixelsGiveNothing writes 7 into the first byte of the face image, calls faceInputScale, and expects false, an empty crop and that 7. cutsTheWholePixelsOfTheBoxAndSkipsAnEmptyOne writes no marker, expects the first byte to be 0, and never looks at the crop inside its loop. Both mean the same contract, but the second one states less of it.

Both versions also look at one byte only. A 150 x 150 RGB image holds 67500 bytes, so a function that returned false after writing everything but the first byte would pass either test. The version that expects 0 is weaker still, because a function that cleared the face image to black before returning false would also satisfy it. The FaceInput header promises that face and crop stay as they were when the region is empty in whole pixels, so the test should hold that promise for the whole image.

I put the shared check into expectNothingCut. It fills a face image with 7 in every channel, calls faceInputScale with an empty crop, expects false, expects the crop to stay empty, and compares the face image with a second image built the same way. The comparison goes through samePixels, which the recipe test already uses, so no new way of comparing images appears.

Take the box that is 0.9 wide and 50 high at (10, 10). Under the present lines its loop checks the false result and that byte 0 is still 0. Under the new lines the same box must also leave all 67500 marker bytes at 7 and the crop empty. A function that wrote 0 over the face image would pass today and would fail afterwards.

The images themselves come from uniformImage, which allocates an RGB image and sets every pixel to one colour through ofxCv::toCv. The gray test already builds its face that way with setTo, while the camera test runs a loop over the bytes in steps of three to write 10, 20 and 30. Both forms give the same pixels, because OF_IMAGE_COLOR has three interleaved channels and cv::Scalar(10, 20, 30) fills them in that order. I keep the setTo form, as it says what is meant in one call.

uniformImage returns an ofImage by value. ofImage has a copy constructor and owns its pixel buffer, so the result is independent of the local variable inside the function. The cv::Mat header used for setTo is a temporary and is gone before the return, so no header is left pointing at a buffer that no longer exists.

The header check becomes expectHeaderOver, which takes the frame, the expected region and the crop. Today both tests write (20 * 480 + 10) * 3, which is 28830 bytes. With region (10, 20, 100, 120) on a 480-pixel RGB frame, the function computes 20 * 1440 plus 10 * 3, which is again 28830. The width and the channel count come from the frame, and the row and column are named by the rectangle.

I considered comparing with frame(region).data, which would be shorter. The production code probably cuts its header with the same OpenCV call, so the test would then lean on the operation it is meant to verify. Computing the address from step[0] and elemSize() keeps the check independent, as the hand-written offset is now.

One detail needs care in the camera test. It compares crop.data with the pointer from the ofImage's own pixels, not with a cv::Mat made from the image. If I only passed the Mat to expectHeaderOver, the test would no longer notice a toCv that copied the pixels. I therefore take the Mat once and assert that its data pointer equals camera.getPixels().getData(). Together with the offset check, this proves the same thing as before.

The loop in the camera test prints the size of the failing rectangle as part of its first expectation. With the checks inside a function, that text moves to a SCOPED_TRACE, so it accompanies each failure reported from expectNothingCut. The other test already traces its cases by name, so its failures stay identifiable without further work.

The number 150 becomes faceSize in these tests. It is one fact, the size of the recognizer's input in this test file, and it currently appears as an allocation size, an argument and an expected result. I leave the rectangles and the expected region sizes such as 100 x 120 as literals, because they are the worked examples and a reader should see them next to the fractional boxes they come from.

I do not go further and fold the successful faceInputScale calls into a function as well. The two tests have similar boxes, but one uses a real photo and the other a uniform image whose first pixel must come out as 10, 20, 30. Merging them would hide why there are two. Each keeps its own call, its own box and its own checks of the face image, and only the setup and the header check are shared.

What this has to pin down is mostly that nothing gets looser. The results, crop sizes, pixel addresses, face sizes and colour values expected today are still expected, and the added strictness follows from the documented promise of faceInputScale. The one expectation that changes value is the 0 in the camera test, which becomes the marker 7 over the whole image. Only test code changes, so the installation and the training tool that cut their faces through these functions are unaffected.

@@ -62,6 +62,37 @@
     ofRectangle box;
 };
 
+// Width and height of the recognizer's input.
+constexpr int faceSize = 150;
+
+// An RGB image with every pixel set to one colour.
+ofImage uniformImage(int width, int height, const cv::Scalar& rgb) {
+    ofImage image;
+    image.allocate(width, height, OF_IMAGE_COLOR);
+    ofxCv::toCv(image).setTo(rgb);
+    return image;
+}
+
+// A region without whole pixels is refused, and neither output changes.
+void expectNothingCut(const cv::Mat& frame, const ofRectangle& clipped) {
+    // Marker bytes that an untouched face image keeps.
+    const cv::Scalar marker(7, 7, 7);
+    ofImage face = uniformImage(faceSize, faceSize, marker);
+    ofImage untouched = uniformImage(faceSize, faceSize, marker);
+    cv::Mat crop;
+    EXPECT_FALSE(faceInputScale(frame, clipped, face, crop));
+    EXPECT_TRUE(crop.empty()) << "the crop is left as it was";
+    EXPECT_TRUE(samePixels(ofxCv::toCv(face), ofxCv::toCv(untouched))) << "the face image is left as it was";
+}
+
+// The crop has the region's size and starts at the region's first pixel in the frame's own data.
+void expectHeaderOver(const cv::Mat& frame, const cv::Rect& region, const cv::Mat& crop) {
+    EXPECT_EQ(crop.size(), region.size());
+    // Rows lie step[0] bytes apart, and a pixel takes elemSize() bytes.
+    EXPECT_EQ(crop.data, frame.data + region.y * frame.step[0] + region.x * frame.elemSize())
+        << "a header over the frame, not a copy";
+}
+
 }  // namespace
 
 TEST(FaceInput, cropsLikeTheRecipeBitForBit) {
@@ -75,10 +106,10 @@
     };
     for (const BoxCase& c : cases) {
         SCOPED_TRACE(c.what);
-        const cv::Mat crop = faceInputCrop(cameraFrame(), c.box, 150);
+        const cv::Mat crop = faceInputCrop(cameraFrame(), c.box, faceSize);
         ASSERT_EQ(crop.type(), CV_8UC1);
-        EXPECT_EQ(crop.size(), cv::Size(150, 150));
-        EXPECT_TRUE(samePixels(crop, referenceCrop(cameraFrame(), c.box, 150)));
+        EXPECT_EQ(crop.size(), cv::Size(faceSize, faceSize));
+        EXPECT_TRUE(samePixels(crop, referenceCrop(cameraFrame(), c.box, faceSize)));
     }
 }
 
@@ -92,16 +123,8 @@
     };
     for (const BoxCase& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_TRUE(faceInputCrop(cameraFrame(), c.box, 150).empty());
-        ofImage face;
-        face.allocate(150, 150, OF_IMAGE_COLOR);
-        // A marker byte that an untouched face image keeps.
-        face.getPixels().getData()[0] = 7;
-        cv::Mat crop;
-        const ofRectangle clipped = faceInputClip(c.box, 480, 640);
-        EXPECT_FALSE(faceInputScale(cameraFrame(), clipped, face, crop));
-        EXPECT_TRUE(crop.empty()) << "the crop is left as it was";
-        EXPECT_EQ(face.getPixels().getData()[0], 7) << "the face image is left as it was";
+        EXPECT_TRUE(faceInputCrop(cameraFrame(), c.box, faceSize).empty());
+        expectNothingCut(cameraFrame(), faceInputClip(c.box, 480, 640));
     }
 }
 
@@ -117,44 +140,33 @@
 
 TEST(FaceInput, scalesAHeaderOverTheFrameIntoTheFaceImage) {
     cv::Mat frame = cameraFrame().clone();
-    ofImage face;
-    face.allocate(150, 150, OF_IMAGE_COLOR);
+    ofImage face = uniformImage(faceSize, faceSize, cv::Scalar::all(0));
     cv::Mat crop;
     ASSERT_TRUE(faceInputScale(frame, {10.9f, 20.2f, 100.5f, 120.9f}, face, crop));
-    EXPECT_EQ(crop.size(), cv::Size(100, 120));
-    // The clipped width of 100.5 truncates to 100 and x 10.9 truncates to 10; the offset is row
-    // 20, column 10, at three bytes per pixel.
-    EXPECT_EQ(crop.data, frame.data + (20 * 480 + 10) * 3) << "a header over the frame, not a copy";
-    EXPECT_EQ(face.getWidth(), 150);
-    EXPECT_EQ(face.getHeight(), 150);
+    // The clipped width of 100.5 truncates to 100 and x 10.9 truncates to 10.
+    expectHeaderOver(frame, cv::Rect(10, 20, 100, 120), crop);
+    EXPECT_EQ(face.getWidth(), faceSize);
+    EXPECT_EQ(face.getHeight(), faceSize);
 }
 
 // The application's crop of a uniform camera image: the colour is kept, and
 // empty boxes leave the face image untouched.
 TEST(FaceInput, cutsTheWholePixelsOfTheBoxAndSkipsAnEmptyOne) {
-    ofImage camera;
-    camera.allocate(480, 640, OF_IMAGE_COLOR);
-    ofPixels& frame = camera.getPixels();
-    // Every pixel is R 10, G 20, B 30.
-    for (std::size_t i = 0; i < frame.size(); i += 3) {
-        frame.getData()[i] = 10;
-        frame.getData()[i + 1] = 20;
-        frame.getData()[i + 2] = 30;
-    }
-    ofImage face;
-    face.allocate(150, 150, OF_IMAGE_COLOR);
-    cv::Mat crop;
+    ofImage camera = uniformImage(480, 640, cv::Scalar(10, 20, 30));
+    const cv::Mat frame = ofxCv::toCv(camera);
+    ASSERT_EQ(frame.data, camera.getPixels().getData()) << "a header over the camera image";
 
     for (const ofRectangle& empty : {ofRectangle(10, 10, 0.9f, 50), ofRectangle(10, 10, 50, 0.5f), ofRectangle()}) {
-        EXPECT_FALSE(faceInputScale(ofxCv::toCv(camera), empty, face, crop)) << empty.width << " x " << empty.height;
-        EXPECT_EQ(face.getPixels().getData()[0], 0) << "the face image is left as it was";
+        SCOPED_TRACE(::testing::Message() << empty.width << " x " << empty.height);
+        expectNothingCut(frame, empty);
     }
 
-    ASSERT_TRUE(faceInputScale(ofxCv::toCv(camera), ofRectangle(10.7f, 20.2f, 100.9f, 120.5f), face, crop));
-    EXPECT_EQ(crop.cols, 100) << "truncated toward zero";
-    EXPECT_EQ(crop.rows, 120);
-    EXPECT_EQ(crop.data, frame.getData() + (20 * 480 + 10) * 3) << "a header over the camera image";
-    EXPECT_EQ(face.getWidth(), 150) << "scaled to the recognizer's size";
+    ofImage face = uniformImage(faceSize, faceSize, cv::Scalar::all(0));
+    cv::Mat crop;
+    ASSERT_TRUE(faceInputScale(frame, ofRectangle(10.7f, 20.2f, 100.9f, 120.5f), face, crop));
+    // Position and size are truncated toward zero.
+    expectHeaderOver(frame, cv::Rect(10, 20, 100, 120), crop);
+    EXPECT_EQ(face.getWidth(), faceSize) << "scaled to the recognizer's size";
     const unsigned char* pixels = face.getPixels().getData();
     // A uniform image scales to the same values at any size, so the first face pixel shows that
     // the channels keep their RGB order.
@@ -175,9 +187,7 @@
     };
     for (const ColourCase& c : cases) {
         SCOPED_TRACE(c.what);
-        ofImage face;
-        face.allocate(4, 4, OF_IMAGE_COLOR);
-        ofxCv::toCv(face).setTo(c.rgb);
+        ofImage face = uniformImage(4, 4, c.rgb);
         cv::Mat gray;
         faceInputGray(face, gray);
         ASSERT_EQ(gray.type(), CV_8UC1);
